In the legend, a line series that also shows its markers gets only the marker, stretched over the whole symbol rectangle. Nothing in the row says that the series has a line, so it looks the same as a series that only plots points. Please show both for such a series: the horizontal line across the symbol in the row's colour, and the marker on top, centred and small enough that the line stays visible on either side. Lines without markers, markers without a line, filled boxes and bands should look as they do now.

DrawSeriesSymbol decides between a line, a marker and a filled box, and it draws exactly one of the three. The decision rests on drawsLine, which is true when the series is a TCustomStackSeries whose DrawsLine() holds and when markerShown is false. As soon as the pointer is visible, drawsLine becomes false and the line is dropped from the legend mark.

That loses information. A line series with circles and a point series with circles take the same path: markerShown is true, drawsLine is false, and DrawMarker receives the full rect. With the same colour, pen and pointer style, the two legend marks are identical. The reader of the chart cannot tell from the legend which of them is joined by a line.

The old comment, that visible markers win over the line, describes a choice and not a technical limit. Nothing in the canvas calls prevents drawing both. The line is a single canvas.Line at the vertical middle of rect, and the marker is one call to DrawMarker, so the function can make the two calls in sequence.

Dropping only the !markerShown condition is not enough, because the drawing is an if / else if chain. With drawsLine true, the chain would draw the line and never reach the marker. The line and the marker have to become separate steps, with the filled box kept for a series that has neither.

Drawing the line and then the marker at full size would not help either. A circle or a box that fills rect covers the line from edge to edge. The marker therefore needs a smaller rectangle when it sits on a line. I make it a centred square whose side is the smaller of the rect's height and half its width. The upper limit of half the width leaves about a quarter of the line free on each side, whatever the proportions of rect.

Take a line series with visible psCircle markers and a rect of {10, 20, 34, 32}, which is 24 wide and 12 high. Today drawsLine is false, so DrawMarker gets {10, 20, 34, 32} and no line is drawn. With the new code the line runs from (10, 26) to (34, 26). The side is min(12, 12) = 12 and the horizontal centre is 22, so the marker goes into {16, 20, 28, 32}. Six pixels of line remain on the left and six on the right.

A square rect shows why the width has to count as well. For {0, 0, 10, 10}, a side equal to the height would fill the rect and hide the line again. With min(10, 5) the side is 5 and the marker goes into {3, 3, 8, 8}, while the line runs from (0, 5) to (10, 5). The marker is small, but both parts of the mark can be seen.

The marker also has to be centred on the line after integer division. DrawMarker computes its own centre as (r.Top + r.Bottom) / 2, and the line uses the same formula on rect. If I place the square at the middle minus side / 2 and add the full side for the bottom, then for ordinary non-negative coordinates the marker's computed centre equals the line's row, for odd and even sides alike. In the square example, (3 + 8) / 2 is 5, which is the row of the line.

The pen needs care, because the two parts want different settings. The line takes the row's colour, while a marker's outline keeps pen.Color(). That rule exists today as a conditional inside one SetPenFrom call, which only works while one shape is drawn. So I set the pen once per shape, first for the line and then again for the marker. Each part keeps the colour rule it has now, and the line must come first so that the marker lies on top.

The hidden pen is the other difference. Today a line series whose pen is hidden still shows its line, through a copy of the pen on which Show() is called. I keep that behaviour inside the line step, so it now also applies when markers are visible. The marker step uses the original pen, so a marker whose pen is hidden is still set up from that hidden pen, as it is today. The series' and the symbol's own pens are not modified, because only the copy is shown.

The width cap has to follow the shape that is drawn. At present the pen is capped at half of rect.Height(), which fits a marker that fills rect but not a smaller one. In the square example a pen 4 wide is allowed for the line, since the cap there is 5, but the marker is only 5 high and its outline is capped at 2. A small helper that takes the height sets the pen and applies the cap together. DrawBandSymbol has the same pair of calls with the same cap, so it can use the helper with rect.Height() and get the same width as before.

One pointer style deserves a mention, namely psNothing. It probably draws nothing in DrawMarker, so a line series with a visible pointer of that style has an empty mark today. With the line drawn as its own step, such a series shows its line, which is right for a series that does draw one. A series without a line keeps its current path for that style, and I leave it alone because it is a different question.

The rest of DrawSeriesSymbol should give the same results. A line series without visible markers still draws one line at the same row with the same pen. A series with markers but no line still passes the full rect to DrawMarker, with the outline in pen.Color() and the cap at half the rect's height. A series with neither still gets the filled rectangle. The brush is set to the row's colour before any of these, as now. The opening comment of the file and the comment above DrawMarker describe the old rule, so they need new wording.

A test should use a recording canvas and pin the combined case: one line across rect in the row's colour, followed by the marker in {16, 20, 28, 32} for the first example. It should also check the square rect with a thick pen, where the line and the marker get different widths, and a hidden pen, where the line still appears. Two more cases should guard what stays: a point series whose marker fills the whole rect, and a line series without markers that draws only its line. Any existing test that expects a lone full-size marker for a line series would state the old rule and still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Draws the coloured mark of a legend row and holds that mark's settings. DrawSeriesSymbol chooses
- * a shape from the series' dynamic type. A band gets a translucent swatch with optional edge
- * lines, a line series without visible markers gets a horizontal line, a series with visible
- * markers gets its marker, and any other series gets a filled box. Each shape uses the series' pen
- * or the symbol's Pen, capped at half the rect's height. TLegendSymbol reports the pixels its
- * shadow and emboss add, and forwards changes to its Pen to its own change callback.
+ * the shapes from the series' dynamic type. A band gets a translucent swatch with optional edge
+ * lines, a line series gets a horizontal line, a series with visible markers gets its marker, and
+ * any other series gets a filled box. A line series with visible markers gets both, the marker
+ * centred on the line and small enough to leave the line's ends in view. Each shape uses the
+ * series' pen or the symbol's Pen, capped at half the shape's height. TLegendSymbol reports the
+ * pixels its shadow and emboss add, and forwards changes to its Pen to its own change callback.
  */
 #include "twinscope/chart/panel/LegendSymbol.h"
 
@@ -25,7 +26,8 @@
     return shadow.Visible ? shadow.*size : 0;
 }
 
-// A marker fills the whole symbol rectangle in its style.
+// Draws a marker of the given style into r. That is the whole symbol rectangle for a marker on its
+// own, and the smaller MarkerRectOnLine for a marker that sits on a line.
 void DrawMarker(TChartCanvas& canvas, TSeriesPointerStyle style, const TRect& r) {
     const std::int32_t cx = (r.Left + r.Right) / 2;
     const std::int32_t cy = (r.Top + r.Bottom) / 2;
@@ -83,6 +85,40 @@
     }
 }
 
+// Sets the pen for one shape of the symbol. The width is capped at half the shape's height, so that
+// a thick pen does not swallow the shape. A shape 6 high allows a pen at most 3 wide.
+void SetSymbolPen(TChartCanvas& canvas, const TChartPen& pen, TColor color, std::int32_t height) {
+    canvas.SetPenFrom(pen, color);
+    canvas.SetPenWidth(std::min(canvas.Pen().Width, height / 2));
+}
+
+// The place of a marker that sits on a line: a square in the centre of rect, at most half as wide
+// as rect, so that the line shows on both sides of it. A rect 24 wide and 12 high gives a square of
+// 12 with 6 pixels of line to its left and right.
+TRect MarkerRectOnLine(const TRect& rect) {
+    const std::int32_t side = std::min(rect.Height(), (rect.Right - rect.Left) / 2);
+    // Subtracting side / 2 from the middle keeps the marker's own centre on the line's row for odd
+    // sides too.
+    const std::int32_t left = (rect.Left + rect.Right) / 2 - side / 2;
+    const std::int32_t top = (rect.Top + rect.Bottom) / 2 - side / 2;
+    return {left, top, left + side, top + side};
+}
+
+// A line series' line: horizontal, across the middle of rect, in the row's colour.
+void DrawLineSymbol(TChartCanvas& canvas, const TChartPen& pen, TColor color, const TRect& rect) {
+    if (pen.Visible()) {
+        SetSymbolPen(canvas, pen, color, rect.Height());
+    } else {
+        // A line series always shows its line, in the legend as on the plot. The pen is copied
+        // before Show, so the series' or symbol's own pen stays hidden.
+        TChartPen shown(pen.Data());
+        shown.Show();
+        SetSymbolPen(canvas, shown, color, rect.Height());
+    }
+    const std::int32_t middle = (rect.Top + rect.Bottom) / 2;
+    canvas.Line(rect.Left, middle, rect.Right, middle);
+}
+
 // A band's swatch: the rectangle filled as the band is, its top and bottom edge drawn as the
 // band's edges are.
 void DrawBandSymbol(TChartCanvas& canvas, const TBandSeries& band, TColor color, const TRect& rect,
@@ -98,10 +134,8 @@
     }
     const TChartPen& pen = symbol.DefaultPen() ? band.Pen() : symbol.Pen();
     if (!band.ShowEdges() || !pen.Visible()) return;
-    canvas.SetPenFrom(pen, color);
-    // Capping the pen at half the height keeps the two edge lines from spreading past each other.
-    // A rect 6 high allows a pen at most 3 wide.
-    canvas.SetPenWidth(std::min(canvas.Pen().Width, rect.Height() / 2));
+    // The cap at half the height also keeps the two edge lines from spreading past each other.
+    SetSymbolPen(canvas, pen, color, rect.Height());
     canvas.HorizLine(rect.Left, rect.Right, rect.Top);
     // The bottom edge is drawn at Bottom - 1, the last row above Bottom.
     canvas.HorizLine(rect.Left, rect.Right, rect.Bottom - 1);
@@ -139,31 +173,19 @@
     const auto* markerSeries = dynamic_cast<const TCustomSeries*>(&series);
     const auto* lineSeries = dynamic_cast<const TCustomStackSeries*>(&series);
     const bool markerShown = markerSeries && markerSeries->Pointer().Visible;
-    // Visible markers win over the line, so a line series that shows its markers draws its marker
-    // instead.
-    const bool drawsLine = lineSeries && lineSeries->DrawsLine() && !markerShown;
+    const bool drawsLine = lineSeries && lineSeries->DrawsLine();
 
     canvas.SetBrush(TBrushData{.Color = color});
     const TChartPen& pen = symbol.DefaultPen() ? series.Pen() : symbol.Pen();
-    if (drawsLine && !pen.Visible()) {
-        // A line series always shows its line, in the legend as on the plot.
-        TChartPen shown(pen.Data());
-        // The pen is copied before Show, so the series' or symbol's own pen stays hidden.
-        shown.Show();
-        canvas.SetPenFrom(shown, color);
-    } else {
-        // The line takes the row's colour, while the outlines of markers and boxes keep the pen's
-        // own colour.
-        canvas.SetPenFrom(pen, drawsLine ? color : pen.Color());
-    }
-    canvas.SetPenWidth(std::min(canvas.Pen().Width, rect.Height() / 2));
-
-    if (drawsLine) {
-        const std::int32_t middle = (rect.Top + rect.Bottom) / 2;
-        canvas.Line(rect.Left, middle, rect.Right, middle);
-    } else if (markerShown) {
-        DrawMarker(canvas, markerSeries->Pointer().Style, rect);
-    } else {
+    // The line takes the row's colour, while the outlines of markers and boxes keep the pen's own
+    // colour. The line is drawn first, so that a marker lies on top of it.
+    if (drawsLine) DrawLineSymbol(canvas, pen, color, rect);
+    if (markerShown) {
+        const TRect markerRect = drawsLine ? MarkerRectOnLine(rect) : rect;
+        SetSymbolPen(canvas, pen, pen.Color(), markerRect.Height());
+        DrawMarker(canvas, markerSeries->Pointer().Style, markerRect);
+    } else if (!drawsLine) {
+        SetSymbolPen(canvas, pen, pen.Color(), rect.Height());
         canvas.Rectangle(rect);
     }
 }
